Creating a folder from the remote picker and listing a folder's subfolders can both give a wrong result. When creating a path fails part way, the parent folders made on the way stay behind. Creation can also be reported as failed although the folder is there, for instance because another program made it in the same moment. A listing that breaks off with a read error is returned as if it were complete. Failed creation should take back the empty folders it made, a folder that exists and can be entered should count as success, and an interrupted listing should count as unreadable.

`CreateFolderPath` is recursive today. It returns true if `FolderExists(path)` holds or `mkdir` succeeds. Otherwise it cuts the path at the previous "/", calls itself for the parent, and then tries `mkdir` on the full path a second time, whether or not the parent could be made. The only information that comes back from a level is a bool and an errno, and that is too little for what the function should guarantee.

The first problem is what a failure leaves behind. Suppose `/srv` exists and is writable, `/srv/pc1` is missing, and the path is `/srv/pc1/` followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` fails with ENOENT, the recursion makes `/srv/pc1/`, and the second `mkdir` fails with ENAMETOOLONG. The caller gets false and that errno, but `/srv/pc1` now exists. If that folder is a mount point or a mistyped drive path, an empty folder in its place is misleading. No level of the recursion knows which folders the whole call has made, so none of them can clean up.

The second problem is a false failure. If another program makes the folder after the `FolderExists` check, the first `mkdir` gives EEXIST. The parent exists, the second `mkdir` gives EEXIST again, and the function returns false although the folder is there. This is more than a theoretical race, because the drive paths are folders that the box reaches as well, so a second writer is probably normal.

The same fault can be shown without any timing. For `/srv/new/.` with `/srv/new` missing, the first `mkdir` gives ENOENT, the recursion makes `/srv/new/`, and the second `mkdir` gives EEXIST, because Linux answers that for a last component of ".". The result is false with EEXIST, even though the requested folder has just been made and can be entered. In the new code, the failed `mkdir` is followed by a `FolderExists` check on that step, which holds, so the result is true.

I considered keeping the recursion and passing a list of made folders through it. That needs a second function with an extra parameter anyway, and the order of the attempts would still be hard to follow: down to the outermost parent, back up, with two `mkdir` calls per level. Splitting the work into two plain loops is easier to check. `MissingFolders` walks up and collects the steps until it reaches a parent that exists, and `MakeFolders` creates them from the outermost inwards.

`std::filesystem::create_directories` would be shorter, but it does not tell which folders it created, so taking them back would need the same walk beforehand. It would also put the choice of the reported error in the library's hands, and callers receive that number through `errorNumber`. Staying with `mkdir` keeps the number a direct errno, and it fits the way this code already talks to the system.

The walk upwards keeps the present rule for finding a parent: search for "/" from the second-to-last character, so that `/a/b/` gives `/a/`. I move it into `ParentFolder`, which returns an empty string when there is no earlier "/". The empty path needs care, because `FolderExists` is false for it and its parent is empty again. `MissingFolders` therefore records the path first and stops at an empty parent, so an empty path leads to one `mkdir` that fails with ENOENT, which is also today's result.

The errno for ordinary failures has to stay as it is. Take `/srv/file/sub` where `/srv/file` is a regular file. Today the `mkdir` for the full path gives ENOTDIR, the one for the parent gives EEXIST, and the parent's reason wins, so the caller sees EEXIST. In the new code `/srv/` is the first folder that exists, `mkdir` on `/srv/file/` gives EEXIST, `FolderExists` is false because it is no folder, and EEXIST is returned. This is also why I do not stop the walk at the first error other than ENOENT: that would report ENOTDIR for the same path.

Paths with ".." need a look as well, because today's unconditional second `mkdir` makes them work. For `/srv/a/../b` with `a` missing, `mkdir` on `/srv/a/../` fails with EEXIST even after `a` is made, and the old code goes on regardless. The new code goes on because `FolderExists` holds for that step. Doubled slashes behave alike: once `/srv/a/` is made, the step `/srv/a//` names a folder that exists and is skipped.

Cleaning up must touch only what this call created. `MakeFolders` therefore adds a step to `made` only when its own `mkdir` returned 0, and a folder that someone else made is never in that list. `RemoveFolders` uses `rmdir`, the last folder first, and `rmdir` refuses a folder that is not empty. If another program has put something into one of these folders meanwhile, that folder stays. Both `FolderExists` and `rmdir` can overwrite errno, so the error is saved directly after the failed `mkdir`.

The listing has a similar fault. `ListSubfolders` runs its loop until `readdir` returns null and then returns `names`. But `readdir` returns null at the end of the folder and also on an error, and the difference shows only in errno. If a network drive drops out after three subfolders have been read, the caller gets those three as the full answer. The header promises nullopt when the folder cannot be read, so nullopt is the right answer here too, and I need no new kind of result.

To tell the two cases apart, errno has to be cleared before each `readdir` call and not just once before the loop. The lookups for links and entries of unknown type happen between the calls, and a dangling link leaves ENOENT in errno. With a single reset, a folder that contains such a link could turn into nullopt at its normal end.

I also move the type test into `IsFolderEntry` and let it use `fstatat` relative to the open directory. Today the loop joins `prefix` and the name and resolves the whole path again for each link. If the folder is renamed while it is being read, those lookups fail and linked subfolders silently drop out, which is again an incomplete list that looks complete. `fstatat` with flags 0 follows links just as the present check does, so links to folders are still listed. The filter for names starting with "." and the order of the entries do not change.

Tests should pin down the deterministic cases: `new/.` returns true and the folder exists; a missing parent followed by an overlong name returns false with ENAMETOOLONG and leaves no parent behind; a parent that existed before such a failure is still there; and a path below a regular file still gives EEXIST. For the listing, a folder with a dangling link next to a real subfolder should give just the subfolder, which guards the errno reset. A `readdir` error is hard to provoke on a local file system, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * on this PC through the drive settings in TSetup. A drive is found by its position in
  * kBoxDriveNames, and its setting is put in front of the rest of the path. The folder checks,
  * creation and listing that the picker needs call stat, access, mkdir and opendir directly.
+ * Creation goes from the outermost missing folder inwards and takes back what it made when a
+ * later folder fails. A listing that breaks off with an error counts as unreadable.
  */
 #include "desktop/folder_paths.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace olmira {
@@ -25,14 +28,75 @@
     return path;
 }
 
+// The path up to the "/" before its last name, that "/" included. The search starts at the
+// second-to-last character and so skips a trailing "/": "/a/b/" and "/a/b" both give "/a/".
+// Empty when there is no earlier "/".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash =
+        path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether an entry read from dir is a folder or a link to one.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // These two types need a stat, which follows a link to its target. It starts at the open
+    // folder, so it still finds the entry when the folder is renamed meanwhile.
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The path itself and its parents up to the first one that exists, the innermost first. A step
+// can also be a file or a folder that cannot be entered; mkdir then gives the reason.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    do {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    } while (!folder.empty() && !FolderExists(folder));
+    return missing;
+}
+
+// Takes back the folders that a failed creation made, the last one first. rmdir refuses a folder
+// that is not empty, so one that another program has filled meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes the folders that MissingFolders gives, the outermost first. Returns 0 when all of them
+// are there, else the errno of the mkdir that failed.
+int MakeFolders(const std::vector<std::string>& missing) {
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0777) == 0) {
+            made.push_back(*folder);
+            continue;
+        }
+        // Kept here because the calls below may overwrite errno.
+        const int error = errno;
+        // mkdir also fails when another program was faster, or when the step ends in "." or "..";
+        // the folder is there all the same.
+        if (!FolderExists(*folder)) {
+            RemoveFolders(made);
+            return error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,25 +188,14 @@
 }
 
 bool CreateFolderPath(const std::string& path, int* errorNumber) {
-    if (FolderExists(path) || ::mkdir(path.c_str(), 0777) == 0) {
+    if (FolderExists(path)) {
         return true;
     }
-    int error = errno;
-    // Searching from the second-to-last character skips a trailing "/": "/a/b/" gives the parent
-    // "/a/". The recursion ends at a folder that exists, such as "/", or at a path with no earlier
-    // "/".
-    const std::size_t slash =
-        path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
-    if (slash != std::string::npos) {
-        int parentError = 0;
-        const bool parentMade = CreateFolderPath(path.substr(0, slash + 1), &parentError);
-        // This second mkdir runs whether or not the parent was made; its errno is kept only when
-        // the parent succeeded.
-        if (::mkdir(path.c_str(), 0777) == 0) {
-            return true;
-        }
-        // The parent's reason tells more than the "missing" that follows it.
-        error = parentMade ? errno : parentError;
+    // The outermost folder that fails gives the reason; it tells more than the "missing" that
+    // would follow for the folders below it.
+    const int error = MakeFolders(MissingFolders(path));
+    if (error == 0) {
+        return true;
     }
     if (errorNumber != nullptr) {
         *errorNumber = error;
@@ -156,20 +209,24 @@
     if (!dir) {
         return std::nullopt;
     }
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; errno tells them apart. It is
+        // cleared for every call because the stat of a dangling link sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
-        // The same test also drops "." and "..".
-        if (name.starts_with('.')) {
-            continue;
-        }
-        const bool folderType = entry->d_type == DT_DIR;
-        // DT_LNK and DT_UNKNOWN need a stat, which follows a link to its target.
-        const bool mayBeFolder = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (folderType || (mayBeFolder && IsFolder(prefix + name))) {
+        // The test for "." also drops "." and "..".
+        if (!name.starts_with('.') && IsFolderEntry(dir.get(), *entry)) {
             names.push_back(name);
         }
+    }
+    // The names read before an error are not the whole folder.
+    if (errno != 0) {
+        return std::nullopt;
     }
     return names;
 }
